The mount tests check names, sizes and times thoroughly, but hardly check what programs read. They compare the contents of two very short files, and a mount that served wrong bytes for other files, for parts of a big file or to several readers at once would still pass. Please test file contents against the disk: awkwardly named files, large files at various offsets, parallel readers, every database under `--all`, and a disk plugged in again for the next mount. Also check that names not in the index are missing, and that other common ways of changing files are refused.

The mount tests are strong on metadata and weak on contents. In the first test the whole tree goes through `findListing`, which compares path, kind, size and time of each entry, but the only contents read through the mount are those of `plain.txt`, whose text is 22 bytes long. The `--all` test reads only `p2.txt`, which holds two bytes. A catalogue mount that lists perfectly but opens the wrong file behind a name would go unnoticed in most cases.

That kind of mistake is plausible here. The tree that `makeHostileTree` builds has names that are not UTF-8, names with line feeds, and files that differ only in case with equal size and time. For such a pair, a listing cannot tell whether the right file answers when it is opened, because the lines hold no contents. Only the bytes can tell, provided that the two files hold different contents, which I still have to check in the tree builder.

So the first need is a comparison of contents over a whole tree. I write `expectSameBytes`, which takes the listing of the real disk, reads each ordinary file on both sides and compares error and bytes. It takes the kinds from the disk and not from the mount, because the indexed view turns a link or a FIFO into a plain file. Opening the FIFO could block, and the link dangles, so neither has contents to compare.

For each file the helper asks for one byte more than the listed size. If it asked for exactly the size, a mount that delivers extra bytes at the end would look correct. For `plain.txt` the request is for 23 bytes, and both sides must answer with the same 22. The helper also requires that it compared at least one file, so an empty listing cannot pass as success.

I do not use `readFile` for this. Its declaration returns only a string, so a failed open and an empty file might look alike. A small `readAt` keeps the errno next to the bytes and takes an offset. It repeats `pread` until the requested length is reached or the file ends, so a short answer from the kernel is not mistaken for a wrong one. The existing `readFile` checks stay where they are.

Small files also never show whether offsets are handled correctly, since they probably fit in one request. I add a file of 3 MiB plus 17 bytes, that is 3145745 bytes, filled from a generator whose output repeats only after 16 MiB. A plain repeating text would be a poor choice, because a block from the wrong offset could then hold the right bytes by chance.

The order of these reads matters. The reads at single offsets come first, mostly from the end towards the start, and the read of the whole file comes last. If the whole file were read first, the kernel's page cache could answer everything after it and the server would not be asked again. For example, 100 bytes requested at offset 3145740 must give exactly the last 5 bytes, and a request at offset 3145745 or beyond must give none and no error. Today neither request is made by any of these tests.

The next gap is concurrency. A folder on a desktop is read by several programs at once, and a server that mixes up its open files would pass every sequential check. I start eight threads, each with its own file of a different size and content, and let all of them also read parts of one shared file and walk the tree. Reader 7 in its last round reads the shared file at 560009 for 50000 bytes, which ends at 610009 and so stays inside its 700001 bytes.

In those threads I only count mismatches in atomics and do the expectations after the join. That keeps the failure output short, and the separate counters still say whether own files, the shared file or the walks went wrong. The walk uses `recursive_directory_iterator` with an error code, because an exception leaving a thread would end the whole test program. I avoid starting `find` from several threads for a similar reason: forking out of a busy multithreaded process adds trouble that has nothing to do with the mount.

Refused changes deserve more than the present calls, which are an open for writing, a `mkdir` and a create. Deleting, renaming, truncating, changing mode or times, and removing a folder are what a file manager would try. I move the present checks into `expectRefusesChanges`, keep `EROFS` for the open with `O_WRONLY`, and ask of the other calls only that they fail. Their errno may depend on whether the kernel or the server refuses, and the tests do not settle that. Afterwards both the mounted tree and the disk must still have the expected listing.

The second walk test gets the opposite case, a name that the index does not hold. `gone.txt` at the top and a path below a folder that does not exist must both give `ENOENT`, while a path that goes through the file `sub/a.txt` must give `ENOTDIR`. I place these lookups after the attribute walk, because that test is about a walk of names followed directly by one of attributes. The `du` call and the idle measurement still come last.

For `--all`, I collect the four expected folder names in the order of `databases`, so the same values serve the set comparison and a loop over the contents. At present a mount that answered `Music/music.txt` with the bytes of another database would pass, since only `p2.txt` is read. With the loop, the four files must give `music`, `p1`, `p2` and `slash`. I also check that `p1.txt` is missing in the folder of the second `Photos` database, because those two share a title and are the likeliest to be confused.

The shelf case ends today with the error text for an unplugged disk. I continue it by renaming the folder back and mounting again, which must serve every file's bytes. I use a new mount on purpose. Whether a running mount notices a returning disk is a separate question that nothing in these lines answers, so I do not pin it down.

The setup that adds and indexes one disk is already written out twice, and two more tests would make it four. I put it into `indexDisk`, which also prints the error output of `add`, and call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper does not stop the calling test by itself. The first test then no longer needs its `mrv` lambda, and its `r` becomes a local constant at the `du` call. The `--all` test keeps its own setup because it needs the output of each `add`.

@@ -1,5 +1,6 @@
 // mrv mount: a catalogue served as a read-only folder through a real FUSE
-// mount, compared with what `find` saw of the tree before it went away.
+// mount, compared with what `find` saw of the tree before it went away, and
+// its files with the bytes on the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +123,87 @@
 
 std::string errors(const std::string& file) { return readFile(file); }
 
+// Catalogues one disk (a folder ending with "/") by this title and indexes it.
+void indexDisk(const TempDir& home, const std::string& title, const std::string& disk) {
+    const ProcessResult added =
+        runMrv(MRV_EXECUTABLE, home.path(), {"add", "--title", title, "--include", disk + ";"});
+    ASSERT_EQ(added.exit, 0) << added.err;
+    const ProcessResult indexed = runMrv(MRV_EXECUTABLE, home.path(), {"index"});
+    ASSERT_EQ(indexed.exit, 0) << indexed.err;
+}
+
+// Bytes that repeat only after 16 MiB, so a block from a wrong offset shows.
+std::string patternBytes(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    unsigned state = seed;
+    for (char& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = char(state >> 16);
+    }
+    return bytes;
+}
+
+struct ReadResult {
+    int error = 0;  // the errno of the open or the read that failed
+    std::string bytes;
+};
+
+// `length` bytes from `offset` on; fewer only where the file ends.
+ReadResult readAt(const std::string& path, off_t offset, size_t length) {
+    ReadResult result;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.bytes.resize(length);
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, result.bytes.data() + got, length - got, offset + off_t(got));
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    result.bytes.resize(got);
+    ::close(fd);
+    return result;
+}
+
+// Every ordinary file of the disk reads the same through the mount. The kinds
+// are those of the disk: a FIFO would block, a dangling link has no bytes.
+void expectSameBytes(const std::string& mounted, const std::string& disk) {
+    size_t files = 0;
+    for (const auto& [path, line] : findListing(disk)) {
+        if (line[0] != 'f') continue;
+        const size_t length = std::stoull(line.substr(2)) + 1;  // one more, to see a file that goes on
+        const ReadResult there = readAt(disk + "/" + path, 0, length);
+        const ReadResult here = readAt(mounted + "/" + path, 0, length);
+        EXPECT_EQ(there.error, 0) << path;
+        EXPECT_EQ(here.error, 0) << path;
+        EXPECT_TRUE(here.bytes == there.bytes) << "other bytes in " << path;
+        ++files;
+    }
+    EXPECT_GT(files, 0u);
+}
+
+// What a program may try on a file, on an empty folder and at the top fails.
+void expectRefusesChanges(const std::string& top, const std::string& file, const std::string& folder) {
+    const std::string path = top + "/" + file, fresh = top + "/new";
+    errno = 0;
+    EXPECT_LT(::open(path.c_str(), O_WRONLY), 0);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_LT(::open(path.c_str(), O_RDWR), 0);
+    EXPECT_NE(::truncate(path.c_str(), 0), 0);
+    EXPECT_NE(::chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+    EXPECT_NE(::rename(path.c_str(), fresh.c_str()), 0);
+    EXPECT_NE(::unlink(path.c_str()), 0);
+    EXPECT_NE(::rmdir((top + "/" + folder).c_str()), 0);
+    EXPECT_NE(::mkdir(fresh.c_str(), 0755), 0);
+    EXPECT_NE(::symlink(file.c_str(), fresh.c_str()), 0);
+    EXPECT_LT(::open((fresh + ".txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+}
+
 // The processor time a process has taken so far, in clock ticks.
 long cpuTicks(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -152,10 +236,7 @@
     int64_t fileBytes = 0;
     for (const auto& [path, line] : expected) fileBytes += std::stoll(line.substr(2));
 
-    const auto mrv = [&](std::vector<std::string> args) { return runMrv(MRV_EXECUTABLE, home.path(), std::move(args)); };
-    ASSERT_EQ(mrv({"add", "--title", "Disk", "--include", disk + ";"}).exit, 0);
-    ProcessResult r = mrv({"index"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(indexDisk(home, "Disk", disk));
     struct statvfs diskSpace {};
     ASSERT_EQ(::statvfs(disk.c_str(), &diskSpace), 0);
 
@@ -165,7 +246,7 @@
         Mount m(home.path(), {"Disk", point}, log);
         ASSERT_TRUE(m.mounted()) << errors(log);
         EXPECT_EQ(findListing(point), expected);
-        r = runProcess("/usr/bin/du", {"-s", "--apparent-size", "-B1", point});
+        const ProcessResult r = runProcess("/usr/bin/du", {"-s", "--apparent-size", "-B1", point});
         EXPECT_EQ(r.out.substr(0, r.out.find('\t')), std::to_string(fileBytes)) << r.out << r.err;
         struct statvfs mounted {};
         ASSERT_EQ(::statvfs(point.c_str(), &mounted), 0);
@@ -173,11 +254,10 @@
                     4096.0);
         // The disk is there: its bytes; nothing is ever written.
         EXPECT_EQ(readFile(point + "/plain.txt"), "the bytes of the disk\n");
-        errno = 0;
-        EXPECT_LT(::open((point + "/plain.txt").c_str(), O_WRONLY), 0);
-        EXPECT_EQ(errno, EROFS);
-        EXPECT_NE(::mkdir((point + "/new").c_str(), 0755), 0);
-        EXPECT_LT(::open((point + "/new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+        expectSameBytes(point, dir / "disk");
+        expectRefusesChanges(point, "plain.txt", "empty");
+        EXPECT_EQ(findListing(point), expected);
+        EXPECT_EQ(asIndexed(findListing(dir / "disk")), expected);
         EXPECT_EQ(m.stop(), 0);
         EXPECT_FALSE(isFuseMount(point));  // SIGTERM unmounts
     }
@@ -196,6 +276,12 @@
     const std::string err = errors(log);
     EXPECT_NE(err.find("cannot read " + disk + "plain.txt: database \"Disk\""), std::string::npos) << err;
     EXPECT_NE(err.find("not plugged in"), std::string::npos) << err;
+
+    // Plugged in again: the next mount reads its bytes.
+    std::filesystem::rename(dir / "shelf", dir / "disk");
+    Mount again(home.path(), {"Disk", point}, log);
+    ASSERT_TRUE(again.mounted()) << errors(log);
+    expectSameBytes(point, dir / "disk");
 }
 
 // A walk of names first (find lists files by name and kind alone), then one
@@ -212,8 +298,7 @@
         const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};  // the index keeps whole seconds
         ::utimensat(AT_FDCWD, (disk + path).c_str(), times, 0);
     }
-    ASSERT_EQ(runMrv(MRV_EXECUTABLE, home.path(), {"add", "--title", "Disk", "--include", disk + ";"}).exit, 0);
-    ASSERT_EQ(runMrv(MRV_EXECUTABLE, home.path(), {"index"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(indexDisk(home, "Disk", disk));
     const std::string point = dir / "mnt", log = dir / "mount.err";
     makeDirs(point);
     Mount m(home.path(), {"Disk", point}, log);
@@ -231,6 +316,11 @@
     EXPECT_EQ(names(point, "f"), names(dir / "disk", "f"));
     EXPECT_EQ(names(point, "d"), names(dir / "disk", "d"));
     EXPECT_EQ(findListing(point), asIndexed(findListing(dir / "disk")));
+    // A name the index does not hold is missing, at the top and below it.
+    EXPECT_EQ(readAt(point + "/gone.txt", 0, 1).error, ENOENT);
+    EXPECT_EQ(readAt(point + "/sub/gone/a.txt", 0, 1).error, ENOENT);
+    EXPECT_EQ(readAt(point + "/sub/a.txt/a.txt", 0, 1).error, ENOTDIR);
+    expectSameBytes(point, dir / "disk");
     const ProcessResult du = runProcess("/usr/bin/du", {"-s", "--apparent-size", "-B1", point});
     EXPECT_EQ(du.out.substr(0, du.out.find('\t')), "15") << du.out << du.err;
 
@@ -240,6 +330,84 @@
     const long before = cpuTicks(m.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(cpuTicks(m.pid()) - before, 5) << "an idle mount keeps running";
+}
+
+// A large file read the way players and archivers do: near its end first,
+// then from the middle, and whole at last, when the kernel may know parts.
+TEST(MountCommand, ALargeFileReadsTheSameAtAnyOffset) {
+    MRV_REQUIRE_FUSE();
+    TempDir home, dir;
+    const std::string disk = dir / "disk/";
+    const std::string bytes = patternBytes(3 * 1024 * 1024 + 17, 1);
+    writeFile(disk + "film.bin", bytes);
+    writeFile(disk + "nothing.bin", "");
+    ASSERT_NO_FATAL_FAILURE(indexDisk(home, "Disk", disk));
+    const std::string point = dir / "mnt", log = dir / "mount.err";
+    makeDirs(point);
+    Mount m(home.path(), {"Disk", point}, log);
+    ASSERT_TRUE(m.mounted()) << errors(log);
+    const off_t size = off_t(bytes.size());
+    const struct {
+        off_t offset;
+        size_t length;
+    } reads[] = {{size + 4096, 10},  {size, 10},     {size - 5, 100}, {2 * 1024 * 1024 - 1, 2}, {1000003, 300000},
+                 {131071, 2},        {4095, 4098},   {0, 1},          {0, bytes.size() + 1}};
+    for (const auto& r : reads) {
+        const ReadResult got = readAt(point + "/film.bin", r.offset, r.length);
+        const std::string want = r.offset < size ? bytes.substr(size_t(r.offset), r.length) : std::string();
+        EXPECT_EQ(got.error, 0) << "at " << r.offset;
+        EXPECT_EQ(got.bytes.size(), want.size()) << "at " << r.offset;
+        EXPECT_TRUE(got.bytes == want) << "other bytes at " << r.offset;
+    }
+    const ReadResult nothing = readAt(point + "/nothing.bin", 0, 10);
+    EXPECT_EQ(nothing.error, 0);
+    EXPECT_EQ(nothing.bytes, "");
+}
+
+// Several programs at once, each with a file of its own, all with one file in
+// common and all walking the tree: none gets what another asked for.
+TEST(MountCommand, SeveralReadersAtOnceEachGetTheirOwnBytes) {
+    MRV_REQUIRE_FUSE();
+    TempDir home, dir;
+    const std::string disk = dir / "disk/";
+    constexpr size_t kReaders = 8, kRounds = 10;
+    const std::string shared = patternBytes(700001, 100);
+    writeFile(disk + "shared.bin", shared);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < kReaders; ++i) {
+        own.push_back(patternBytes(200003 + i, unsigned(i)));
+        writeFile(disk + "reader" + std::to_string(i) + "/own.bin", own.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(indexDisk(home, "Disk", disk));
+    const std::string point = dir / "mnt", log = dir / "mount.err";
+    makeDirs(point);
+    Mount m(home.path(), {"Disk", point}, log);
+    ASSERT_TRUE(m.mounted()) << errors(log);
+    std::atomic<int> wrongOwn{0}, wrongShared{0}, wrongWalks{0};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            const std::string mine = point + "/reader" + std::to_string(i) + "/own.bin";
+            for (size_t round = 0; round < kRounds; ++round) {
+                if (readAt(mine, 0, own[i].size() + 1).bytes != own[i]) ++wrongOwn;
+                const size_t from = i * 80000 + round;
+                if (readAt(point + "/shared.bin", off_t(from), 50000).bytes != shared.substr(from, 50000))
+                    ++wrongShared;
+                size_t entries = 0;
+                std::error_code ec;
+                for (std::filesystem::recursive_directory_iterator it(point, ec), end; !ec && it != end;
+                     it.increment(ec))
+                    ++entries;
+                if (ec || entries != 2 * kReaders + 1) ++wrongWalks;  // a folder and a file each, and the shared one
+            }
+        });
+    }
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(wrongOwn, 0);
+    EXPECT_EQ(wrongShared, 0);
+    EXPECT_EQ(wrongWalks, 0);
+    EXPECT_TRUE(m.mounted()) << errors(log);
+    EXPECT_EQ(m.stop(), 0);
 }
 
 TEST(MountCommand, AllDatabasesEachInAFolderNamedByItsTitle) {
@@ -264,9 +432,16 @@
     ASSERT_TRUE(m.mounted()) << errors(log);
     std::set<std::string> top;
     for (const auto& e : std::filesystem::directory_iterator(point)) top.insert(e.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{"Music", "Photos (" + realNames[1] + ")", "Photos (" + realNames[2] + ")",
-                                          "a\u2215b (" + realNames[3] + ")"}));
-    EXPECT_EQ(readFile(point + "/Photos (" + realNames[2] + ")/p2.txt"), "p2");
+    // In the order of `databases`.
+    const std::vector<std::string> folders{"Music", "Photos (" + realNames[1] + ")", "Photos (" + realNames[2] + ")",
+                                           "a\u2215b (" + realNames[3] + ")"};
+    EXPECT_EQ(top, std::set<std::string>(folders.begin(), folders.end()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = databases[i].folder;
+        EXPECT_EQ(readFile(point + "/" + folders[i] + "/" + name + ".txt"), name) << folders[i];
+    }
+    // Two databases of one title stay apart.
+    EXPECT_EQ(readAt(point + "/" + folders[2] + "/p1.txt", 0, 1).error, ENOENT);
     // A second mount at the same place would hide this one.
     const ProcessResult again = mrv({"mount", "Music", point});
     EXPECT_EQ(again.exit, 2);
